Requests to the gateway open with bare numbers, such as `integer(71).integer(2)` or `integer(8).integer(1).integer(1)`. The reader cannot tell which number is the message id, which is a layout version and which is a field of the request, and some requests carry no version at all. A swapped or missing number still compiles and shifts all the fields after it.

Make each request say by name which message it sends, and make it plain whether a version follows and which one. The bytes sent must stay exactly as they are, and so must the function signatures.

The requests in this code are flat runs of fields that the gateway knows only by position, and they all begin with a message id. At present that id is an integer literal passed to the same `integer` call that writes versions, request ids and plain values. Nothing in `integer(71).integer(2).integer(client_id)` tells the reader that 71 is the message, 2 is the version of its layout, and only `client_id` is real content.

The worst cases are the short ones. `encode_req_ids` writes `integer(8).integer(1).integer(1)`, where the first 1 is the version and the second is a field of the request. `encode_req_positions` writes 61 and then 1, while `encode_cancel_pnl` writes 93 and then `req_id`. The second number is a version in the first of these and a request id in the other, yet both are written the same way.

That difference matters because versions are not universal. A comment above `encode_req_pnl` already has to explain that the request id comes second there, with no version between. Placing an order, searching symbols and tick-by-tick data have the same shape, but nothing says so at those places. Someone who copies the nearest function as a template for a new request can easily bring along a version the gateway does not expect, or leave one out.

Such a mistake is quiet on our side. The payload is still a well-formed list of NUL-terminated fields, the compiler sees only ints, and the gateway reads each later field one position off. It is better to make the opening of a request hard to get wrong than to rely on somebody counting numbers.

I therefore want two things: a name for each outgoing message, and an explicit choice between having a version and having none. The names go into a scoped enum, `Outgoing`, in the anonymous namespace next to `contract_fields`. Its 21 enumerators carry the numbers used today, in ascending order, so a new id can be compared against the existing ones at a glance.

I considered plain `constexpr int` constants. They would give names, but they would still be ints, so a constant could land in the version slot or a literal in the id slot without complaint. With an `enum class` neither converts to the other implicitly, and swapping the two arguments does not compile. Scoping also keeps names such as `Outgoing::Pnl` and `Outgoing::MarketDataType` apart from the message structs `Pnl` and `MarketDataType` in the same namespace.

For the choice itself I use two small functions, `versioned(id, version)` and `unversioned(id)`, each returning a `FieldWriter` that already holds the opening fields. One function with an optional version would be shorter, but then `f(id, req_id)` and `f(id).integer(req_id)` would produce the same fields, and the confusion would be back in a new form. Two names force the author to decide, and they let a reader see the answer without knowing the protocol.

I keep the version number at the call instead of storing it in a table beside the id. A version describes the layout that the function goes on to write, so the 8 for contract details or the 11 for market data belongs next to those fields. If the layout changes, the version and the fields then change in the same few lines.

The values come out the same. For `encode_start_api(7)`, writing `|` for the NUL after each field, the present lines give `71|2|7||`. Under the new lines, `versioned(Outgoing::StartApi, 2)` writes `71|2|`, and then `integer(client_id)` and `blank()` add `7||`, so the payload is again `71|2|7||`. `encode_cancel_pnl(5)` gives `93|5|` now, and `unversioned(Outgoing::CancelPnl)` followed by `integer(req_id)` gives `93|5|` as well.

Object lifetime needs a moment of care. In the one-line functions the helper returns a temporary `FieldWriter`, and the chained calls return references to it. The temporary lives until the end of the full expression, which includes `take()`, so the string is moved out before the writer is destroyed. This is the same pattern as the present `FieldWriter()...take()`. Where `contract_fields` needs a writer to work on, I keep a named local `w` initialised from the helper.

`encode_place_order` is the place where a slip would cost most, because the comments below its opening number the fields from 3 onwards. Its first two fields stay the message id and the order id, with no version, so the contract still starts at field 3. I also change its comment to say "The order id", since the message id is now written one line higher and plain "The id" would be ambiguous.

The remark that outgoing and incoming ids are separate ranges currently sits above `encode_cancel_positions`, with 64 as its example. It is really about the numbering as a whole, so it moves to the enum, where somebody adding an id will read it. The comment about the missing version in the profit-and-loss request stays, because it still states a true contrast with the account summary requests.

Callers need no change. The client passes these strings on to its own sending functions, and the names, parameters and return types stay as they are. The enum stays private to this code, since callers choose a request by function and not by number. The simulated gateway probably recognises the same ids on its side, and whether the two should share one list is a separate question that would involve a header.

A test should pin the bytes, not the names. One test already expects `63|1|9001|` from `encode_cancel_account_summary(9001)`, and that must keep passing. Useful additions would be `8|1|1|` for `encode_req_ids()`, `93|5|` for `encode_cancel_pnl(5)` and the opening `3|42|` of an order with id 42. Together these cover a version followed by a field, a request with no version, and the one payload whose later comments depend on the count.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// Message ids of the requests, in ascending order. Outgoing and incoming ids are separate number
+// ranges: 64 cancels positions here, while decode_message reads an incoming 64 as the end of an
+// account summary.
+enum class Outgoing {
+    MktData = 1,
+    CancelMktData = 2,
+    PlaceOrder = 3,
+    CancelOrder = 4,
+    Ids = 8,
+    ContractDetails = 9,
+    MktDepth = 10,
+    CancelMktDepth = 11,
+    AllOpenOrders = 16,
+    ManagedAccounts = 17,
+    MarketDataType = 59,
+    Positions = 61,
+    AccountSummary = 62,
+    CancelAccountSummary = 63,
+    CancelPositions = 64,
+    StartApi = 71,
+    MatchingSymbols = 81,
+    Pnl = 92,
+    CancelPnl = 93,
+    TickByTick = 97,
+    CancelTickByTick = 98,
+};
+
+// Opens a request that has no version number: the field after the message id is already its own.
+FieldWriter unversioned(Outgoing id) {
+    FieldWriter w;
+    w.integer(static_cast<int>(id));
+    return w;
+}
+
+// Opens a request whose message id is followed by the version of its layout. The version belongs
+// to the fields the caller writes next, so it is given there and not kept with the id.
+FieldWriter versioned(Outgoing id, int version) {
+    FieldWriter w = unversioned(id);
+    w.integer(version);
+    return w;
+}
+
 // Contract id .. trading class, as orders, details and market data requests lay it out.
 FieldWriter& contract_fields(FieldWriter& w, const Contract& c) {
     // Twelve fields, returned as the same writer so that callers can chain what comes next. A
@@ -49,40 +91,38 @@
 }
 
 std::string encode_start_api(int client_id) {
-    return FieldWriter().integer(71).integer(2).integer(client_id).blank().take();
+    return versioned(Outgoing::StartApi, 2).integer(client_id).blank().take();
 }
 
 // This and the next four requests carry no request id, so their answers can't be matched by one.
-std::string encode_req_managed_accounts() { return FieldWriter().integer(17).integer(1).take(); }
-std::string encode_req_ids() { return FieldWriter().integer(8).integer(1).integer(1).take(); }
-std::string encode_req_positions() { return FieldWriter().integer(61).integer(1).take(); }
-// Outgoing and incoming ids are separate number ranges: 64 cancels positions here, while
-// decode_message reads an incoming 64 as the end of an account summary.
-std::string encode_cancel_positions() { return FieldWriter().integer(64).integer(1).take(); }
-std::string encode_req_all_open_orders() { return FieldWriter().integer(16).integer(1).take(); }
+std::string encode_req_managed_accounts() { return versioned(Outgoing::ManagedAccounts, 1).take(); }
+std::string encode_req_ids() { return versioned(Outgoing::Ids, 1).integer(1).take(); }
+std::string encode_req_positions() { return versioned(Outgoing::Positions, 1).take(); }
+std::string encode_cancel_positions() { return versioned(Outgoing::CancelPositions, 1).take(); }
+std::string encode_req_all_open_orders() { return versioned(Outgoing::AllOpenOrders, 1).take(); }
 
 std::string encode_req_account_summary(int req_id, std::string_view group, std::string_view tags) {
-    return FieldWriter().integer(62).integer(1).integer(req_id).text(group).text(tags).take();
+    return versioned(Outgoing::AccountSummary, 1).integer(req_id).text(group).text(tags).take();
 }
 
 std::string encode_cancel_account_summary(int req_id) {
-    return FieldWriter().integer(63).integer(1).integer(req_id).take();
+    return versioned(Outgoing::CancelAccountSummary, 1).integer(req_id).take();
 }
 
 // The request id comes second here, with no version number between, unlike the account summary
 // requests above.
 std::string encode_req_pnl(int req_id, std::string_view account, std::string_view model_code) {
-    return FieldWriter().integer(92).integer(req_id).text(account).text(model_code).take();
-}
-
-std::string encode_cancel_pnl(int req_id) { return FieldWriter().integer(93).integer(req_id).take(); }
+    return unversioned(Outgoing::Pnl).integer(req_id).text(account).text(model_code).take();
+}
+
+std::string encode_cancel_pnl(int req_id) { return unversioned(Outgoing::CancelPnl).integer(req_id).take(); }
 
 // The field ranges in the comments below can be checked by counting: 2 + 14 + 8 + 11 + 18 + 10 +
 // 27 + 25 = 115 fields. When changing one, keep the total of its group.
 std::string encode_place_order(int order_id, const Contract& c, const Order& o) {
-    FieldWriter w;
-    // The id comes from the parameter; o.order_id is not read.
-    w.integer(3).integer(order_id);
+    FieldWriter w = unversioned(Outgoing::PlaceOrder);
+    // The order id comes from the parameter; o.order_id is not read.
+    w.integer(order_id);
     // Contract (fields 3-16).
     contract_fields(w, c).blank(2);  // security id type, security id
     // Order (17-24).
@@ -106,51 +146,55 @@
 }
 
 std::string encode_cancel_order(int order_id) {
-    return FieldWriter().integer(4).integer(1).integer(order_id).blank().take();
+    return versioned(Outgoing::CancelOrder, 1).integer(order_id).blank().take();
 }
 
 std::string encode_req_matching_symbols(int req_id, std::string_view pattern) {
-    return FieldWriter().integer(81).integer(req_id).text(pattern).take();
+    return unversioned(Outgoing::MatchingSymbols).integer(req_id).text(pattern).take();
 }
 
 std::string encode_req_contract_details(int req_id, const Contract& c) {
-    FieldWriter w;
-    w.integer(9).integer(8).integer(req_id);
+    FieldWriter w = versioned(Outgoing::ContractDetails, 8);
+    w.integer(req_id);
     // Then: include expired, security id type, security id, issuer id.
     return contract_fields(w, c).flag(false).blank(3).take();
 }
 
-std::string encode_req_market_data_type(int type) { return FieldWriter().integer(59).integer(1).integer(type).take(); }
+std::string encode_req_market_data_type(int type) {
+    return versioned(Outgoing::MarketDataType, 1).integer(type).take();
+}
 
 std::string encode_req_mkt_data(int req_id, const Contract& c) {
-    FieldWriter w;
-    w.integer(1).integer(11).integer(req_id);
+    FieldWriter w = versioned(Outgoing::MktData, 11);
+    w.integer(req_id);
     // No delta-neutral contract, default ticks, streaming, no regulatory snapshot, no options.
     return contract_fields(w, c).flag(false).blank().flag(false).flag(false).blank().take();
 }
 
-std::string encode_cancel_mkt_data(int req_id) { return FieldWriter().integer(2).integer(1).integer(req_id).take(); }
+std::string encode_cancel_mkt_data(int req_id) { return versioned(Outgoing::CancelMktData, 1).integer(req_id).take(); }
 
 std::string encode_req_mkt_depth(int req_id, const Contract& c, int rows, bool smart_depth) {
-    FieldWriter w;
+    FieldWriter w = versioned(Outgoing::MktDepth, 5);
     // The row count and smart-depth flag follow the contract.
-    w.integer(10).integer(5).integer(req_id);
+    w.integer(req_id);
     return contract_fields(w, c).integer(rows).flag(smart_depth).blank().take();
 }
 
 // The flag is sent again on cancel, so the caller has to remember how the depth was requested.
 std::string encode_cancel_mkt_depth(int req_id, bool smart_depth) {
-    return FieldWriter().integer(11).integer(1).integer(req_id).flag(smart_depth).take();
+    return versioned(Outgoing::CancelMktDepth, 1).integer(req_id).flag(smart_depth).take();
 }
 
 std::string encode_req_tick_by_tick(int req_id, const Contract& c, std::string_view tick_type) {
-    FieldWriter w;
+    FieldWriter w = unversioned(Outgoing::TickByTick);
     // Any tick type text is passed on as given, but decode_tick_by_tick accepts only trades (types
     // 1 and 2); ticks of another kind come back as Unhandled.
-    w.integer(97).integer(req_id);
+    w.integer(req_id);
     return contract_fields(w, c).text(tick_type).integer(0).flag(false).take();
 }
 
-std::string encode_cancel_tick_by_tick(int req_id) { return FieldWriter().integer(98).integer(req_id).take(); }
+std::string encode_cancel_tick_by_tick(int req_id) {
+    return unversioned(Outgoing::CancelTickByTick).integer(req_id).take();
+}
 
 }  // namespace kestrel::tws
